In the stock history window, the boxes can be changed after Show while the old lines stay in the list. Opening a line then passes on the item that is in the box at that moment, and an export is labelled with the dates in the boxes, in cheque register mode too. When reading an item's history fails, the list is empty but the totals of the previous item stay below it.

Opening a line and exporting should go by the item and period the list was read for, and a failed read should leave zero totals. Otherwise users get wrong documents and mislabelled workbooks.

The lines in lvwHistory are the answer to one particular search, but two of the actions on them ask the boxes what that search was. openSelectedLine calls documentOf(line, itemId()), and itemId() is the item in the box at the moment of the double-click. cmdExport_Click passes dtpFrom->date() and dtpTo->date() to ExportListViewToExcel, which are the dates at the moment of the export. Both are right only as long as nobody touches the boxes after Show.

Touching them is ordinary use. takeOverSelection puts the item chosen in the picker into the box without searching again, and the date boxes are always open to editing. The id matters as well: documentOf hands it to the purchase window and uses it to tell the stock journal that an item was chosen. A line of one item can therefore open its document with the id of another item, or with 0 when the box has been emptied.

Take an item with id 7, listed for 01-Apr-2026 to 30-Apr-2026. The user then picks item 9, sets From to 01-May-2026 and To to 31-May-2026, and does not press Show. With the present code, opening a purchase line calls documentOf with 9, although the line is a movement of item 7. An export writes the April movements into a workbook labelled with the May dates. With the new code, documentOf receives 7 and the export receives 01-Apr-2026 and 30-Apr-2026.

The totals have a related fault when a read fails. showHistory calls setHistoryColumns first, which empties the list, and sets the three total labels only after addLines. If StockHistory throws a DbError, the function returns before it reaches the labels. If item 7 had left "Qty IN : 5.00" there and the read for item 9 fails, the user sees an empty list for item 9 above the quantity of item 7.

The cure is for the list to carry the item and the period that it was read for. I keep them as dynamic properties on lvwHistory, written by rememberShown and read by shownValue. This matches how the file already treats the item's id, which lives in the Tag property of txtItem. Private members would be the other natural place, but they need a change in the header, and the values describe the list's contents, so the list is a sensible owner.

I also consider clearing the list whenever a box changes, or running the search again. Clearing would throw away lines that the user may still be reading while preparing the next search. Searching again would start a query for each step in a date box. Greying out Export and blocking the double-click until the next Show is no better, because the lines on screen are still valid for the search that produced them.

The moment of remembering differs between the two modes, because they treat a failure differently. In stock mode the list is emptied before the read, so the list belongs to the new search from that point on, and I call rememberShown before StockHistory runs. If the read fails, an export of the empty list then carries the period that was asked for, as it does today when the boxes are left alone.

In cheque mode the earlier cheques stay visible after a failed read, so FillChequeRegister may record the new period only once ChequeRegister has returned. Suppose the April cheques are listed and a Show for May fails. Today an export labels those April cheques with May. With rememberShown placed next to lvwHistory->clear(), the label stays April until the list really holds something else. The item id recorded there is 0, since the register has no item and voucherOf does not take one.

Before the first search the properties do not exist, and shownValue then returns the value that the caller supplies, which is the box's current content. An export of a list that has columns but has not been filled by a Show therefore behaves as it does now. I test the QVariant with isValid() rather than comparing the id with 0, because 0 is a legitimate remembered value in cheque mode.

For the totals I use the default HistoryResult that showHistory declares anyway. A small lambda, showTotals, writes the three labels from a result. It runs once with the empty r before the read and once with the filled r after addLines. A failed read thus leaves labels such as "Qty Out : 0.00", in the same wording and number format as real totals. On success, both calls happen before control returns to the event loop, so the user should not see the zeros in between.

When Show and the action follow each other with no change in between, the remembered values equal the boxes, so documentOf and ExportListViewToExcel get exactly what they get today. The bench that calls cmdShow_Click in a loop pays three setProperty calls and three extra setText calls per round, which is negligible beside a query. The signatures of the public functions stay as they are, so the code that calls them needs no change.

A test should show an item, change the selection and call takeOverSelection, and then check that openSelectedLine requests the document with the first item's id. A second should change both date boxes after Show and check the period in the exported workbook, once in each mode. A third should make StockHistory fail after a successful Show and expect an empty list with zero totals. The cheque counterpart, a failed read followed by an export, should keep the earlier period. It is also worth pinning down that an export before any Show still takes its dates from the boxes.

@@ -5,6 +5,8 @@
  * filter is built from the boxes, and addLines shows the lines that come back. Each row carries
  * its key and, in stock mode, two hidden columns, from which openSelectedLine rebuilds the line to
  * find its document. The item's id lives in the Tag property of txtItem, beside the visible name.
+ * The boxes may be changed after Show while the lines stay, so the list keeps the item and the
+ * period of its lines in properties of its own; opening a line and exporting go by those.
  */
 #include "reports/history/frmStockHistory.h"
 
@@ -54,6 +56,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Properties of the list that say what its lines were read for.
+constexpr const char* kShownItem = "ShownItemID";
+constexpr const char* kShownFrom = "ShownFrom";
+constexpr const char* kShownTo = "ShownTo";
+
+// Notes the search that the content of the list belongs to. To be called when that content
+// changes, not when a box does.
+void rememberShown(QTreeWidget* list, qint64 itemId, const QDate& from, const QDate& to)
+{
+    list->setProperty(kShownItem, itemId);
+    list->setProperty(kShownFrom, from);
+    list->setProperty(kShownTo, to);
+}
+
+// One of the values noted by rememberShown. Before the first search nothing is noted, and the
+// value of the box, passed as fromBox, is used. An item id of 0 counts as noted.
+QVariant shownValue(const QTreeWidget* list, const char* name, const QVariant& fromBox)
+{
+    const QVariant noted = list->property(name);
+    return noted.isValid() ? noted : fromBox;
+}
 
 QDateEdit* datePicker(const char* name)
 {
@@ -376,7 +400,17 @@
 
     setHistoryColumns();
     WaitCursor wait;
+    // The list is empty now and belongs to this search, whether or not the read succeeds.
+    rememberShown(lvwHistory, f.itemId, f.from, f.to);
+    const auto showTotals = [this](const HistoryResult& h) {
+        lblQtyIN->setText(h.qtyInText());
+        lblQtyOut->setText(h.qtyOutText());
+        lblQtyBalance->setText(h.balanceText());
+    };
     HistoryResult r;
+    // Zero totals go with the empty list, so those of an earlier item do not remain if the read
+    // fails.
+    showTotals(r);
     try {
         r = StockHistory(companyDb(), f);
     } catch (const db::DbError& e) {
@@ -390,9 +424,7 @@
         return;
     }
     addLines(r.lines);
-    lblQtyIN->setText(r.qtyInText());
-    lblQtyOut->setText(r.qtyOutText());
-    lblQtyBalance->setText(r.balanceText());
+    showTotals(r);
 }
 
 void frmStockHistory::FillChequeRegister()
@@ -415,7 +447,9 @@
         return;
     }
     // The list is cleared only after a successful read, so after a failure the earlier cheques
-    // stay visible.
+    // stay visible. Their period is replaced at the same point, so it stays with them. There is no
+    // item in this mode.
+    rememberShown(lvwHistory, 0, f.from, f.to);
     lvwHistory->clear();
     // Nine columns, or none when no cheque was found.
     lvwHistory->setColumnCount(r.headings.size());
@@ -472,7 +506,9 @@
     // Column 0 is the line's text, so column c becomes sub-item c - 1. RefID in hidden column 12
     // thus lands at index 11, where documentOf looks for it.
     for (int c = 1; c < it->columnCount(); ++c) line.subItems << it->text(c);
-    const std::optional<DocumentTarget> t = mblnChequeRegister ? voucherOf(line) : documentOf(line, itemId());
+    // The item the lines were read for; the box may hold another one by now, or be empty.
+    const qint64 shownItem = shownValue(lvwHistory, kShownItem, itemId()).toLongLong();
+    const std::optional<DocumentTarget> t = mblnChequeRegister ? voucherOf(line) : documentOf(line, shownItem);
     if (t) openTarget(*t);
 }
 
@@ -507,7 +543,10 @@
 {
     if (lvwHistory->columnCount() == 0) return;
     if (!ui::askYesNo("Do you want to export the displayed data to 'Excel'.")) return;
-    mdlControlManager::ExportListViewToExcel(lvwHistory, windowTitle(), dtpFrom->date(), dtpTo->date());
+    // The workbook names the period of the listed lines, which the date boxes may have left since.
+    const QDate from = shownValue(lvwHistory, kShownFrom, dtpFrom->date()).toDate();
+    const QDate to = shownValue(lvwHistory, kShownTo, dtpTo->date()).toDate();
+    mdlControlManager::ExportListViewToExcel(lvwHistory, windowTitle(), from, to);
 }
 
 // Returning true swallows the key. Keys not handled here go on to the base class and then to the
